CString walks its own text by whole characters, but it reads several arguments as loose bytes. With a double-byte character in the set, TrimLeft, TrimRight and FindOneOf never match it and may match its trail byte as ASCII. SpanIncluding and SpanExcluding can cut a character in half. CompareNoCase folds trail bytes, so two different characters compare equal. Find and Replace accept search text that ends on half of a character. These members should treat double-byte characters as units in both text and arguments. Results for plain ASCII must stay as they are.

The header of CString promises that searches, trimming and case changes step over double-byte characters whole, so that a trail byte is never taken for an ASCII character. for_each_character provides that for the string itself by reporting each character's offset and width. The arguments get no such treatment. They reach strchr, strspn, strcspn or starts_with as plain bytes, and that is the common cause of the faults here.

The set arguments show it most clearly. FindOneOf, TrimLeft and TrimRight test a character only when its width is 1, and they test it with strchr against the raw bytes of chars. A double-byte character in the set can therefore never match the same character in the text. Its trail byte, which may be an ASCII value, does match a single-byte character that the caller never named.

Take a set holding the one character 0x81 0x5C, whose trail byte is the code of a backslash. On the text "a\b", with a real backslash in the middle, FindOneOf returns 1 today, because strchr finds 0x5C inside the set. On the text 'a' followed by 0x81 0x5C it returns -1, although that character is present. Both answers are wrong. With the set split into characters, the first call gives -1 and the second gives 1.

The two span members have the opposite weakness: they ignore character boundaries in the text as well. For the bytes 0x81 0x5C 'a' and a following backslash, SpanExcluding with a backslash as its set stops at byte 1, because strcspn sees the trail byte. The caller gets back a lone lead byte. The right answer is the first three bytes, up to the real backslash at offset 3. SpanIncluding can likewise accept a character whose two bytes merely occur somewhere in the set.

I want one definition of a character for both sides. The width test inside for_each_character moves into character_width, which takes any string_view, and for_each_character calls it. A small CharacterSet then splits chars with the same function. It keeps single bytes in a bitset and pairs as sorted 16-bit codes, so a pair is one member and neither of its bytes is a member by itself.

I considered calling strchr twice, or searching the set for the two-byte sequence with strstr. Neither works, because strstr can match the trail byte of one character joined to the lead byte of the next. The set has to be walked from its start just as the text is. Doing that once per call, before the text is walked, also avoids splitting it again for every character. All the helpers stay in the anonymous namespace and work on string_view, so the class declaration does not change.

NUL handling needs care. The present members take explicit steps so that strchr does not match the terminator of chars. CharacterSet is built from a C string, so NUL never becomes a member, and a NUL byte in the text still stops TrimLeft and is still kept by TrimRight. SpanExcluding needs its own check, because strcspn stops at the first NUL of the text and a null set is documented to return the string up to that point. Its walk therefore ends at a NUL character as well as at a member of the set.

A null chars gives the empty set, which agrees with what each member does today: SpanIncluding gives an empty string, both trims remove nothing, and FindOneOf gives -1. The single-character overloads TrimLeft(char) and TrimRight(char) pass a one-byte string to the versions that take a set, so they need no change. A lead byte with nothing after it still counts as a single-byte character on both sides, and it can still match another such byte.

CompareNoCase has a separate form of the same mistake. It applies ascii_lower to every byte, including trail bytes. The characters 0x81 0x41 and 0x81 0x61 differ only in the trail byte, yet the trail byte 0x41 folds to 0x61 and the result is 0. The header says double-byte characters are compared as bytes, so the result should be -1. The tree control returns the result of CompareNoCase from its comparison, so distinct labels can currently tie there.

For that loop one flag is enough. Every byte before the current position has already matched, and ascii_lower leaves a lead byte alone, so both strings are always at the same place within a character. The flag turns on after a lead byte that starts a character and off after its trail byte, and folding is skipped while it is on. If one string ends right after a lead byte, its NUL is compared with the other string's trail byte, and the shorter string sorts first as before. Some pairs of double-byte characters will sort in a different order, which follows from comparing their real bytes.

Find with a string already starts matches only on character boundaries, but it does not check where they end. Searching for the single byte 0xB0 in the text 0xB0 0x41 returns 0, which is half of a character. Replace builds on Find, so it would swap that half out and leave 0x41 behind as a stray letter. matches_at compares the bytes first and then walks the matched range of the text with character_width, accepting the match only if the walk lands exactly on its end. Now Find returns -1 there and Replace changes nothing.

With that rule available as a function, Replace no longer needs to go through Find. Each Find call walks from the start of the text again, so a string with many matches is walked many times. I would do the replacement in one for_each_character pass instead and skip characters that lie before copied, the end of the last match. Because a match always ends on a boundary, the walk resumes exactly there. "aaa" with "aa" replaced by "b" still gives "ba" and a count of 1, and a string without a match is left alone.

Callers passing ASCII sets against ASCII text get the same results, since every character then has width 1 and set membership is the same question strchr answered. The existing check that FindOneOf("\\/") returns 5 on a path should hold unchanged. The byte-offset convention also stays: spans still go through Left with a byte count, and Find still returns byte offsets.

Tests should pin down the examples above with explicit byte values: both FindOneOf cases, the three-byte SpanExcluding result, CompareNoCase giving -1 and its mirrored call giving 1, and Find and Replace with a needle that ends in a lone lead byte. I would also trim a double-byte character named in the set from each end, and check that the same set leaves a plain backslash alone. A text with an embedded NUL and a null set should cover the SpanExcluding stop, and the "aaa" case should cover non-overlapping replacement.

@@ -1,16 +1,22 @@
 /*
  * Implements CString over a std::string that holds bytes of a double-byte code page.
  * for_each_character walks the text from its start and reports each character's byte offset and
- * width: 2 for a lead byte with another byte after it, 1 otherwise. Searches, trims, case changes,
- * replacements and reversal use it, so a lead/trail pair is handled as one unit and a trail byte
- * is never matched or changed alone. Out-of-range positions and counts are clamped or ignored
+ * width: 2 for a lead byte with another byte after it, 1 otherwise. Searches, spans, trims, case
+ * changes, replacements and reversal step by those characters, so a lead/trail pair is handled as
+ * one unit and a trail byte is never matched or changed alone. Arguments are split by the same
+ * rule: CharacterSet holds the characters of a set such as the one FindOneOf takes, and matches_at
+ * accepts searched text only where it covers whole characters. CompareNoCase folds ASCII letters
+ * but compares trail bytes as they are. Out-of-range positions and counts are clamped or ignored
  * rather than rejected.
  */
 #include "platform/afx/byte_string.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/res/resources.h"
 
@@ -23,15 +29,77 @@
 // std::clamp needs limit to be at least 0; each caller passes a limit that is never negative.
 int clamp_count(int value, int limit) { return std::clamp(value, 0, limit); }
 
+// Width in bytes of the character that starts at byte `at` of text; at must be inside text. The
+// string and the arguments both go through here, so they are split into characters alike.
+int character_width(std::string_view text, size_t at) {
+    // A lead byte in the last position has no trail byte and counts as a single-byte character.
+    return afx_is_lead_byte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The double-byte character at byte `at` of text as one number, with the lead byte high.
+WORD pair_code(std::string_view text, size_t at) {
+    return MAKEWORD(static_cast<BYTE>(text[at + 1]), static_cast<BYTE>(text[at]));
+}
+
+// The characters named by a C string, such as the chars of TrimLeft or FindOneOf. A double-byte
+// character is one member of the set; neither of its bytes is a member because of it.
+class CharacterSet {
+public:
+    // A null chars gives the empty set.
+    explicit CharacterSet(const char* chars) {
+        const std::string_view text(chars ? chars : "");
+        for (size_t at = 0; at < text.size();) {
+            const int width = character_width(text, at);
+            if (width == 2)
+                pairs_.push_back(pair_code(text, at));
+            else
+                singles_.set(static_cast<BYTE>(text[at]));
+            at += size_t(width);
+        }
+        std::sort(pairs_.begin(), pairs_.end());
+    }
+
+    // True when the character of `width` bytes at byte `at` of text is in the set. The NUL that
+    // ends chars is not a member, so a NUL byte in text is never in the set.
+    bool contains(std::string_view text, size_t at, int width) const {
+        if (width == 1) return singles_.test(static_cast<BYTE>(text[at]));
+        return std::binary_search(pairs_.begin(), pairs_.end(), pair_code(text, at));
+    }
+
+private:
+    std::bitset<256> singles_;
+    std::vector<WORD> pairs_;  // sorted
+};
+
+// Length in bytes of the longest run of characters at the start of text that are all in set.
+int leading_span(std::string_view text, const CharacterSet& set) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const int width = character_width(text, at);
+        if (!set.contains(text, at, width)) break;
+        at += size_t(width);
+    }
+    return int(at);
+}
+
+// True when needle stands at byte `at` of text and covers whole characters there; at must be a
+// character boundary of text.
+bool matches_at(std::string_view text, std::string_view needle, size_t at) {
+    if (!text.substr(at).starts_with(needle)) return false;
+    // A needle that ends in a lone lead byte can match the first half of a double-byte character.
+    // The walk then steps past the end of the match instead of landing on it.
+    const size_t end = at + needle.size();
+    while (at < end) at += size_t(character_width(text, at));
+    return at == end;
+}
+
 }  // namespace
 
 template <typename Visit>
 void CString::for_each_character(Visit visit) const {
     const int length = GetLength();
     for (int at = 0; at < length;) {
-        // A lead byte in the last position has no trail byte and counts as a single-byte
-        // character.
-        const int width = afx_is_lead_byte(text_[at]) && at + 1 < length ? 2 : 1;
+        const int width = character_width(text_, size_t(at));
         // Returning false from visit stops the walk early.
         if (!visit(at, width)) return;
         at += width;
@@ -86,12 +154,19 @@
 int CString::CompareNoCase(const char* text) const {
     const char* a = text_.c_str();
     const char* b = text ? text : "";
+    // True while a and b point just past the lead byte of a double-byte character. The bytes
+    // before them all matched, and a lead byte matches only itself, so one flag serves both.
+    bool after_lead = false;
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(ascii_lower(*a));
-        unsigned char cb = static_cast<unsigned char>(ascii_lower(*b));
+        // A trail byte can fall in the ASCII letter range, so it is compared without folding:
+        // 0x81 0x41 and 0x81 0x61 are different characters, not two cases of one letter.
+        unsigned char ca = static_cast<unsigned char>(after_lead ? *a : ascii_lower(*a));
+        unsigned char cb = static_cast<unsigned char>(after_lead ? *b : ascii_lower(*b));
         if (ca != cb) return ca < cb ? -1 : 1;
         // Both bytes are equal here, so a NUL means both strings ended together.
         if (!ca) return 0;
+        // A trail byte may itself look like a lead byte, but it never starts a character.
+        after_lead = !after_lead && afx_is_lead_byte(*a);
     }
 }
 
@@ -113,13 +188,21 @@
 }
 
 CString CString::SpanIncluding(const char* chars) const {
-    // strspn works on bytes, not characters; a null set spans nothing and gives an empty string.
-    return Left(int(std::strspn(text_.c_str(), chars ? chars : "")));
+    // A null set spans nothing and gives an empty string.
+    return Left(leading_span(text_, CharacterSet(chars)));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
-    // A null set excludes nothing, so the whole string up to its first NUL comes back.
-    return Left(int(std::strcspn(text_.c_str(), chars ? chars : "")));
+    const CharacterSet excluded(chars);
+    int length = 0;
+    for_each_character([&](int at, int width) {
+        // A NUL ends the span as a member of the set does. A null set excludes nothing, so the
+        // whole string up to its first NUL comes back.
+        if (text_[at] == '\0' || excluded.contains(text_, size_t(at), width)) return false;
+        length = at + width;
+        return true;
+    });
+    return Left(length);
 }
 
 void CString::MakeUpper() {
@@ -165,18 +248,23 @@
 int CString::Replace(const char* old_text, const char* new_text) {
     if (!old_text || !*old_text) return 0;
     const std::string replacement = new_text ? new_text : "";
-    const int old_length = int(std::strlen(old_text));
+    const std::string_view needle(old_text);
     std::string result;
     int count = 0;
     int copied = 0;
-    // The search resumes after the match, so matches never overlap: "aaa" with "aa" replaced by
-    // "b" gives "ba" and a count of 1.
-    for (int at = Find(old_text); at >= 0; at = Find(old_text, at + old_length)) {
+    for_each_character([&](int at, int) {
+        // copied is the end of the last match. Characters before it belong to that match and are
+        // skipped, so matches never overlap: "aaa" with "aa" replaced by "b" gives "ba" and a
+        // count of 1.
+        if (at < copied || !matches_at(text_, needle, size_t(at))) return true;
         result.append(text_, size_t(copied), size_t(at - copied));
         result += replacement;
-        copied = at + old_length;
+        // A match covers whole characters, so copied is a character boundary and the walk
+        // reaches it exactly.
+        copied = at + int(needle.size());
         ++count;
-    }
+        return true;
+    });
     // With no match the text is left as it was.
     if (count) text_ = result + text_.substr(size_t(copied));
     return count;
@@ -220,16 +308,9 @@
 void CString::TrimLeft(char c) { TrimLeft(std::string(1, c).c_str()); }
 
 void CString::TrimLeft(const char* chars) {
-    int first = GetLength();
-    for_each_character([&](int at, int width) {
-        // The text_[at] test is needed because strchr also matches the NUL that ends chars.
-        if (width == 1 && chars && std::strchr(chars, text_[at]) && text_[at]) return true;
-        // first starts at the full length, so when every character is in the set the whole string
-        // is erased.
-        first = at;
-        return false;
-    });
-    text_.erase(0, size_t(first));
+    // When every character is in the set the span is the full length and the whole string is
+    // erased; a null set spans nothing and erases nothing.
+    text_.erase(0, size_t(leading_span(text_, CharacterSet(chars))));
 }
 
 void CString::TrimRight() {
@@ -247,10 +328,12 @@
 void CString::TrimRight(char c) { TrimRight(std::string(1, c).c_str()); }
 
 void CString::TrimRight(const char* chars) {
+    const CharacterSet trimmed(chars);
     int keep = 0;
     for_each_character([&](int at, int width) {
-        // A null set keeps everything, and a NUL byte is never trimmed.
-        if (width == 2 || !chars || !text_[at] || !std::strchr(chars, text_[at])) keep = at + width;
+        // keep ends up just past the last character outside the set. A null set keeps everything,
+        // and a NUL byte is never trimmed.
+        if (!trimmed.contains(text_, size_t(at), width)) keep = at + width;
         return true;
     });
     text_.resize(size_t(keep));
@@ -272,8 +355,9 @@
     int found = -1;
     for_each_character([&](int at, int) {
         // Only character boundaries at or after start are tried, so a match is never found
-        // beginning on a trail byte.
-        if (at >= start && std::string_view(text_).substr(size_t(at)).starts_with(needle)) found = at;
+        // beginning on a trail byte; matches_at also refuses one that ends between a lead byte
+        // and its trail byte.
+        if (at >= start && matches_at(text_, needle, size_t(at))) found = at;
         return found < 0;
     });
     // An empty needle matches at the first boundary at or after start; this covers the case where
@@ -293,9 +377,11 @@
 }
 
 int CString::FindOneOf(const char* chars) const {
+    const CharacterSet wanted(chars);
     int found = -1;
     for_each_character([&](int at, int width) {
-        if (width == 1 && chars && text_[at] && std::strchr(chars, text_[at])) found = at;
+        // A null set holds no character, so nothing is found.
+        if (wanted.contains(text_, size_t(at), width)) found = at;
         return found < 0;
     });
     return found;
